The structure mends ignore identifiers that a PDF already carries. A Note without an ID can be given one that another element already has, and the new ID tree omits the IDs that were there before. A new Link element can take a parent key that a page or annotation already claims although the parent tree lacks it. A link whose own parent key leads to no structure element is passed over and stays untagged. New identifiers should be free ones, the new ID tree should list the existing IDs of indirect elements too, and such links should be tagged.

Both mends hand out identifiers. `give_notes_ids` writes an `/ID` on each Note that lacks one and builds the `/IDTree`, while `tag_untagged_links` writes a `/StructParent` on each link it tags and adds an entry to the parent tree. Neither looks closely at the identifiers the file has already. That is harmless when the file has none of its own, but an ID or key that is already there can be duplicated or lost.

In `give_notes_ids` the number in the ID comes straight from the loop index, `i + 1`, and nothing checks whether an element has that ID already. The `/Names` array is filled only from `notes`, the elements that get a new ID in this run. So an element that came with its own `/ID` does not appear in the tree that is created. Such a tree is incomplete, because a reader that looks up an existing ID in it finds nothing.

Take two Notes, the first with the ID `note-000001` and the second with none. Today the second is the only entry in `notes`, so it gets `note-000001` as well, and the tree has one pair, pointing at the second Note. Two elements then share an ID that is supposed to be unique, and the tree resolves it to the element that did not own it first. With the new lines the second Note gets `note-000002`, and the tree has two pairs, one for each Note.

For this I collect the existing IDs in a `std::map` from the ID to its element, and I put the new IDs into the same map. The map does two jobs. `free_note_id` asks it whether a candidate is taken, and iterating over it yields the names in byte order, which is the order a name tree needs. Until now the order rested on the leading zeros alone, and that cannot work once foreign IDs such as `fn7` or `Intro` stand among the numbered ones. I keep the `note-%06zu` format, so a file without earlier IDs still gets `note-000001`, `note-000002` and so on.

Two details of the map matter. `emplace` keeps the first element for an ID, so if the file itself has duplicates, the tree lists the first one met, and I do not rewrite IDs that somebody else assigned. A direct element can also carry an ID. That ID counts as taken, but the element is left out of `/Names`, because the tree has to refer to its elements and a direct object cannot be referred to.

I keep the early `return false` when no Note needs an ID, even if other elements have IDs and there is no tree. Building a tree in that case would be a reasonable mend of its own, but it would change what the function reports for files it leaves alone today. The header promises IDs for Notes that lack them, so I stay within that promise.

The parent keys have a similar weakness. `next_parent_key` works from the parent tree and takes the largest key plus one. A page or form can name a key through `/StructParents`, and an annotation through `/StructParent`, without the tree having an entry for it. If the tree ends at key 3 and a page claims key 4, the first new link today is given key 4, unless the root states a higher next key. The page's marked content then resolves to a Link element, although it should resolve to an array of its parents.

With the new lines the keys that objects claim are gathered in a set, and the loop steps `key` past any of them before using it. In the same example the link gets key 5. I prefer a set to simply starting above the largest claim, because one damaged object with an enormous key would otherwise push all new keys up to that height. The new keys still only grow, so the pairs appended to `nums` remain in ascending order.

To find the claims I go through `getAllObjects()` and look at dictionaries and stream dictionaries, since forms and images are streams. An annotation written directly into its page's `/Annots` array is not an object in that list, so the pages are checked for those as well. Walking only the pages and their resources would be the alternative, but nested forms and appearance streams make that longer and easier to get wrong. An unreachable object may make us skip a key needlessly, and that costs nothing.

Going through every object makes qpdf resolve the whole file, and `EditedPdf` reads its source lazily. I therefore hold the set in a `std::optional` and fill it only when the first link that needs a key turns up. A file whose links are all tagged does not pay for it. Filling it at that point is also correct, because no new key has been assigned yet, and later keys differ from earlier ones through `++key`.

The third gap is the condition that skips a link. Today `annotation.hasKey("/StructParent")` is enough to pass it over, whatever the key leads to. A link with `/StructParent 9` in a file whose tree has no entry 9 is therefore treated as tagged, although neither an object reference nor the parent tree connects it to the structure. The header speaks of every link annotation that no structure element refers to, so this link should be included.

I replace that test with one that asks whether the key leads to a dictionary in `nums`. If it does, the link is left as it is today, even when no object reference to it was found, because the tree does name an element for it and a second element could contradict the first. If the key is missing from the tree, or its entry is an array or null, the link gets a new element and a new key. I do not reuse the old key, since another object may claim it too, and because a key that lies between existing ones would have to be inserted in order.

Loosening the condition has one consequence I have to handle. The old check also stopped an annotation that appears twice in `/Annots`, or on two pages, from being tagged twice, because the first pass had given it a `/StructParent`. The set of keys that lead to elements is taken before the loop, so it does not contain the new key. I therefore make `tagged` mutable and insert the annotation once it has its element. A second call to the function finds the object reference and changes nothing.

Tests should pin down a Note that already has `note-000001` beside one without an ID, with both listed in order, and an existing ID that sorts before the numbered ones. For links, they should cover a page that claims the key directly after the tree's last one, a link whose key has no entry, a link whose key does lead to an element, and one annotation listed twice. For the link without an entry, a second call returning false is worth checking too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <set>
@@ -44,6 +45,26 @@
     });
 }
 
+// The IDs that elements below `root` have already, in the byte order a name tree wants, each with
+// the first element that has it.
+std::map<std::string, Handle> element_ids(Handle root) {
+    std::map<std::string, Handle> ids;
+    walk_elements(root, [&](Handle element) {
+        Handle id = element.getKey("/ID");
+        if (id.isString()) ids.emplace(id.getStringValue(), element);
+    });
+    return ids;
+}
+
+// The next ID for a note that is not among `ids`; `number` is the last one tried and moves on.
+std::string free_note_id(const std::map<std::string, Handle>& ids, std::size_t& number) {
+    char id[32];
+    do {
+        std::snprintf(id, sizeof id, "note-%06zu", ++number);
+    } while (ids.count(id) != 0);
+    return id;
+}
+
 Handle structure_root(EditedPdf& pdf) { return pdf.pdf().getRoot().getKey("/StructTreeRoot"); }
 
 // The element new elements go into: the single Document element the office writes at the top,
@@ -79,6 +100,25 @@
     return tagged;
 }
 
+// The keys of a flat parent tree that lead to one structure element, as an annotation's must (a
+// page's leads to an array of them).
+std::set<long long> element_keys(Handle nums) {
+    std::set<long long> keys;
+    for (int i = 0; i + 1 < nums.getArrayNItems(); i += 2) {
+        Handle key = nums.getArrayItem(i);
+        if (key.isInteger() && nums.getArrayItem(i + 1).isDictionary()) {
+            keys.insert(key.getIntValue());
+        }
+    }
+    return keys;
+}
+
+// Whether the parent key of `annotation` is one of `keys`; false when it has none.
+bool has_parent_key_of(Handle annotation, const std::set<long long>& keys) {
+    Handle key = annotation.getKey("/StructParent");
+    return key.isInteger() && keys.count(key.getIntValue()) != 0;
+}
+
 // The key after the last of a flat parent tree; nothing for a tree of kids.
 std::optional<long long> next_parent_key(Handle root, Handle nums) {
     long long next = 0;
@@ -91,6 +131,34 @@
         next = std::max(next, key.getIntValue() + 1);
     }
     return next;
+}
+
+// The parent keys that pages, forms, images and annotations name as theirs, whether the parent
+// tree lists them or not. Reads every object of the file.
+std::set<long long> claimed_parent_keys(EditedPdf& pdf) {
+    std::set<long long> claimed;
+    const auto claim = [&](Handle holder) {
+        for (const char* name : {"/StructParent", "/StructParents"}) {
+            Handle key = holder.getKey(name);
+            if (key.isInteger()) claimed.insert(key.getIntValue());
+        }
+    };
+    for (Handle object : pdf.pdf().getAllObjects()) {
+        if (object.isStream()) {
+            claim(object.getDict());
+        } else if (object.isDictionary()) {
+            claim(object);
+        }
+    }
+    // Annotations written directly into their page's array are no objects of their own.
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf.pdf()).getAllPages()) {
+        Handle annots = page.getObjectHandle().getKey("/Annots");
+        if (!annots.isArray()) continue;
+        for (Handle annotation : annots.aitems()) {
+            if (annotation.isDictionary()) claim(annotation);
+        }
+    }
+    return claimed;
 }
 
 }  // namespace
@@ -119,14 +187,21 @@
         }
     });
     if (notes.empty()) return false;
+    // The IDs there already and the new ones together: the map keeps the ID tree's names in order
+    // as they must be.
+    std::map<std::string, Handle> ids = element_ids(root);
+    std::size_t number = 0;
+    for (Handle& note : notes) {
+        const std::string id = free_note_id(ids, number);
+        note.replaceKey("/ID", Handle::newString(id));
+        ids.emplace(id, note);
+    }
     Handle names = Handle::newArray();
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        // Numbered with leading zeros, so that the ID tree's names are in order as they must be.
-        char id[32];
-        std::snprintf(id, sizeof id, "note-%06zu", i + 1);
-        notes[i].replaceKey("/ID", Handle::newString(id));
+    for (auto& [id, element] : ids) {
+        // The tree refers to its elements, which a direct one does not allow.
+        if (!element.isIndirect()) continue;
         names.appendItem(Handle::newString(id));
-        names.appendItem(notes[i]);
+        names.appendItem(element);
     }
     Handle tree = Handle::newDictionary();
     tree.replaceKey("/Names", names);
@@ -143,7 +218,9 @@
     const std::optional<long long> first_key = next_parent_key(root, nums);
     if (!first_key) return false;
     long long key = *first_key;
-    const std::set<QPDFObjGen> tagged = tagged_annotations(root);
+    std::set<QPDFObjGen> tagged = tagged_annotations(root);
+    const std::set<long long> with_element = element_keys(nums);
+    std::optional<std::set<long long>> claimed;  // filled at the first link that needs a key
     Handle top = top_element(root);
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf.pdf()).getAllPages()) {
         Handle page_object = page.getObjectHandle();
@@ -152,9 +229,12 @@
         for (Handle annotation : annots.aitems()) {
             if (!annotation.isIndirect() ||
                 !annotation.getKey("/Subtype").isNameAndEquals("/Link") ||
-                tagged.count(annotation.getObjGen()) != 0 || annotation.hasKey("/StructParent")) {
+                tagged.count(annotation.getObjGen()) != 0 ||
+                has_parent_key_of(annotation, with_element)) {
                 continue;
             }
+            if (!claimed) claimed = claimed_parent_keys(pdf);
+            while (claimed->count(key) != 0) ++key;
             Handle reference = Handle::newDictionary();
             reference.replaceKey("/Type", Handle::newName("/OBJR"));
             reference.replaceKey("/Obj", annotation);
@@ -168,6 +248,8 @@
             element = pdf.pdf().makeIndirectObject(element);
             append_kid(top, element);
             annotation.replaceKey("/StructParent", Handle::newInteger(key));
+            // The same annotation may be listed again, here or on another page.
+            tagged.insert(annotation.getObjGen());
             nums.appendItem(Handle::newInteger(key));
             nums.appendItem(element);
             ++key;
